When the host program has set a locale whose decimal point is not ".", LMString garbles a fractional real value such as 2.5, and LMFloat rejects the string "2.5" but accepts "2,5". Both conversions should use "." whatever the locale, so JSON values mean the same in every host. LMFloat then gives its default for "2,5", as it already does under the "C" locale.

realText formats a double with snprintf and "%.*g", and checks each candidate with strtod. parseWholeFloat hands its string to strtof. All three functions take the decimal point from the current locale. As long as nobody calls setlocale, that point is "." and the results are right. This code runs inside a host, though, and a host may well choose a locale for its own user interface. JSON text always uses ".", so these conversions should not depend on that choice.

The two directions fail differently. Under a comma locale, 2.5 leaves the precision loop as "2,5", because strtod reads the comma back happily. The search for ".eE" then finds nothing, so ".0" is appended and the result is "2,5.0", which is not a number in any notation. With the new code the comma becomes "." before that search, so the result is "2.5". In the other direction, strtof stops at the "." of "2.5", end falls short of the end of the string, and parseWholeFloat returns false, so LMFloat falls back to its default. With the new code the "." is swapped for the locale's point before strtof runs, and the value is 2.5f.

Switching the locale around each call would affect the host's other threads, so I rule that out. The floating-point forms of std::to_chars and std::from_chars ignore the locale, but some standard libraries gained them late, and I would have to check each toolchain. Translating the point around the existing calls keeps the digits and the accepted forms as they are. To learn the point I format 0.0 with "%.1f" and take what stands between the two zeros. localeconv would tell me too, but it may share a static result between threads, and these helpers can be called from any queue. The snprintf route also follows the same locale as the calls it serves, and it copes with a point of more than one byte.

A string that already contains the locale's own point needs a decision. Today "2,5" parses as 2.5f under a comma locale and fails under "C". I refuse it when the point is not ".", so that the answer no longer varies. Only the first "." is translated, so "1.2.3" becomes "1,2.3", strtof stops at the remaining ".", and the string is still refused. Exponent text such as "1e+02" has no point and passes through untouched. Under "C" the replacement in realText puts "." where "." already stands, and the block in parseWholeFloat is skipped, so results there do not change.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin LMString of 2.5 as "2.5" and of 5.0 as "5.0", LMFloat of the string "2.5" as 2.5f, and LMFloat of "2,5" and "1.2.3" as the default. The same expectations should hold under "C".

@@ -136,6 +136,16 @@
 
 namespace {
 
+// The decimal point that snprintf, strtod and strtof use at the moment: "." unless the host has
+// chosen another locale. It is read off a formatted zero, "0.0" or "0,0", because localeconv() may
+// share its result between threads. The point can be longer than one byte.
+std::string localePoint() {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  const std::string zero = buf;
+  return zero.substr(1, zero.size() - 2);
+}
+
 // Shortest decimal text of `d` that reads back as the same double; integral
 // values keep a ".0" so they read as real numbers.
 std::string realText(double d) {
@@ -150,6 +160,10 @@
     if (std::strtod(buf, nullptr) == d) break;
   }
   std::string s = buf;
+  // The text always has ".", whatever the locale: 2.5 is "2.5" even where snprintf writes "2,5".
+  const std::string point = localePoint();
+  const size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), ".");
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
 }
@@ -179,9 +193,19 @@
       std::isspace(static_cast<unsigned char>(s.back()))) {
     return false;
   }
+  std::string text = s;
+  const std::string point = localePoint();
+  if (point != ".") {
+    // The input is written with "." but strtof expects the locale's point. A text that holds the
+    // locale's point itself, such as "2,5", is refused as it is in the "C" locale. A second "."
+    // stays in place and stops strtof.
+    if (text.find(point) != std::string::npos) return false;
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
   char* end = nullptr;
-  const float v = std::strtof(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) return false;
+  const float v = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
   *out = v;
   return true;
 }
